The rules for the items of InspectorBar_Set and InspectorBar_Chat are hard to follow in the rights plan. Which flag shows which settings page depends on the position in an unlabelled list of booleans. The administrator's plan reaches the same pages through separate arithmetic, and the chat items are bare numbers in repeated calls. The right to chat is also read by a literal index in HandlesChats. Please state each of these rules once, so that a page can be added or moved safely. The resulting changes, their order and the selected settings item must stay the same.

The settings pages are described twice in this file, in two different ways. PlanAdministrator loops from 0 up to kNotifyOperatorsItem + 1 and shows each item. PlanOperator builds the array setItems, whose six entries are flag lookups mixed with a literal false and a literal true, and the position of each entry is the item number. Nothing ties the two descriptions together, so a person who adds a page has to find both and keep them consistent by hand.

The bound in PlanAdministrator is the weakest spot. It says items 0 to 4, but it gets there by adding one to the number of the page that notifies operators, which has nothing to do with how many pages there are. If that page moves to another position, the administrator's loop silently covers a different range.

The array in PlanOperator has a similar problem. The literal false in the fourth position means that no flag opens that page, and the final true means that "my information" is always there. That last entry is never recorded as a change, because the loop stops before it, and it exists only so that the search for the first shown item ends. The reader has to work out these three roles from comments spread around the code.

I want one table, kSetPages, that pairs each item number with the flag that shows it. Both plans then go through the same table: the administrator's plan shows every entry, and the operator's plan shows an entry when its flag is set. The item number stands beside its flag, so neither depends on counting positions in a list of booleans.

Item 3 needs something in the flag column, although no flag grants it. I use a named value, kAdministratorOnly, equal to -1, and the flag lambda answers false for it before it touches the rights array. The order of that test matters, because -1 converted to std::size_t would index far outside the array. The alternative is to leave item 3 out of the table and handle it apart in both plans, but that brings back the special case and would also make it awkward to record item 3 between items 2 and 4.

The same value fits the three MenuItem_MyStateHide components, which are shown to administrators and hidden from everyone else. Today PlanOperator has its own loop that sets them to false, although the visible lambda right above does exactly that job for a list of names. The only obstacle is that kHiddenStatusItems is a plain array and the lambda takes a std::initializer_list. If I declare the constant as a constexpr std::initializer_list at namespace scope, its backing array lives as long as the constant, and the range loop in PlanAdministrator still works on it unchanged.

InspectorBar_Chat gets a table of the same shape, kChatPages, with items 2 to 5. The four calls there differ only in the flag and the number, so a loop says the same thing. Only the operator's plan changes these items in the code I am touching, and I do not want to start showing them explicitly to administrators, because that would be a new change in the administrator's list. A comment on the table says who uses it.

With the array of booleans gone, the selection needs another source. The plan already records what it decided, and ValueOf reads it back, so I ask ValueOf whether a page is shown and treat a page without a change as shown. That is the right reading for item 5, which is always there and which no plan touches. It is also what ends the search: the table stops at item 4, so the loop reaches item 5 at the latest. ValueOf scans the whole list on each call, but at most seven calls over a list of this size cost nothing worth caring about.

I keep the first test on kDesignedSetItem separate from the search. Since the designed item is 0, I could look for the first shown item and record it whenever it is not 0, which is shorter. That would quietly rely on the designed item being the first one, whereas the rule in the comment is that the designed item wins whenever it is shown. Keeping both steps preserves that rule even if the constant changes.

Take an operator whose only flag is kCompanyPageFlag. Under the present lines setItems is false, false, false, false, true, true; items 0 to 3 are recorded as hidden, item 4 as shown, and the search sets setBarSelection_ to 4. Under the new lines the table gives the same five changes in the same order, ValueOf returns false for items 0 to 3 and true for item 4, and the selection is again 4.

Now take an operator with no flags at all. At present the five recorded items are all hidden, and the search stops at the literal true, so the selection is 5. With the table the five changes are the same, ValueOf finds nothing for item 5, value_or(true) makes it count as shown, and the selection is 5 as well. With kWebScriptPageFlag set, item 0 is shown in both versions and setBarSelection_ stays without a value, which tells the window to keep its selection.

A table can fall out of step with the panel, so I add a static_assert that kSetPages has one entry fewer than kSetItems. If someone raises the item count without adding a row, the build stops instead of leaving a page unplanned. It does not check the item numbers themselves, but those now stand in plain sight beside their flags. The component names InspectorBar_Set and InspectorBar_Chat become constants too. This matters most for the settings panel, because a misspelt name passed to ValueOf would find no change and the page would wrongly count as shown.

HandlesChats belongs to the same clean-up. It reads me->rights[0] and needs a comment to explain that the first flag is the right to chat, while kChatFlag already names that position in this file. Using the constant makes the comment unnecessary. The test for a missing operator and the pass for administrators stay as they are, so the callers that check my operator before acting on a chat get the same answer.

The existing tests already compare ValueOf for components and items against the flags, and they check that the selected settings item is not hidden, so they should pass untouched. The cases I would want pinned down are the exact selection for the two operators above, item 3 being false for an operator with every flag set, and items 0 to 4 being true for an administrator. A comparison of the order in Changes() would also be useful, since the window applies the list in order.

@@ -36,12 +36,42 @@
 constexpr int kCaptureFlag = 21;
 constexpr int kSendFileFlag = 22;
 
-// Items of InspectorBar_Set and InspectorBar_Chat.
-constexpr int kNotifyOperatorsItem = 3;
+// Not a position in the rights array: stands for what no flag grants, so that only administrators
+// get it.
+constexpr int kAdministratorOnly = -1;
+
+// An item of a navigation panel and the flag that shows it to an operator.
+struct PanelItem
+{
+    int item;
+    int flag;
+};
+
+// The settings pages; both plans go through this table. "My information", the last item, has no
+// entry because it is always there.
+constexpr const char* kSetBar = "InspectorBar_Set";
+constexpr PanelItem kSetPages[] = {
+    {0, kWebScriptPageFlag},
+    {1, kStylePageFlag},
+    {2, kOperatorPageFlag},
+    {3, kAdministratorOnly}, // notifying the operators
+    {4, kCompanyPageFlag},
+};
+static_assert(std::size(kSetPages) == OperatorRightsPlan::kSetItems - 1);
+
+// Only the operator's plan changes these.
+constexpr const char* kChatBar = "InspectorBar_Chat";
+constexpr PanelItem kChatPages[] = {
+    {2, kChatRecordsPageFlag},
+    {3, kLeaveWordsPageFlag},
+    {4, kDataAnalysisPageFlag},
+    {5, kCardsPageFlag},
+};
 
 // Shared by both plans: shown to administrators, hidden from everyone else whatever their flags
 // say.
-constexpr const char* kHiddenStatusItems[] = {"MenuItem_MyStateHide", "MenuItem_MyStateHide2", "MenuItem_MyStateHide3"};
+constexpr std::initializer_list<const char*> kHiddenStatusItems = {"MenuItem_MyStateHide", "MenuItem_MyStateHide2",
+                                                                   "MenuItem_MyStateHide3"};
 
 } // namespace
 
@@ -73,9 +103,9 @@
 
 void OperatorRightsPlan::PlanAdministrator()
 {
-    // Covers items 0 to 4, including item 3, which the operator's plan always hides.
-    for (int item = 0; item <= kNotifyOperatorsItem + 1; ++item)
-        Set("InspectorBar_Set", Property::Visible, true, item);
+    // Every entry, including the one the operator's plan always hides.
+    for (const PanelItem& page : kSetPages)
+        Set(kSetBar, Property::Visible, true, page.item);
     for (const char* name : {"MenuItem_Monitor2", "MenuItem_UnMonitor2", "MenuItem_CloseOperator2", "N6"})
         Set(name, Property::Visible, true);
     for (const char* name : kHiddenStatusItems)
@@ -87,8 +117,11 @@
 
 void OperatorRightsPlan::PlanOperator(const RightsFlags& rights)
 {
-    // Does no range check; the array must reach the highest flag used, 22.
-    const auto flag = [&rights](int index) { return rights[static_cast<std::size_t>(index)]; };
+    // Apart from kAdministratorOnly, which no operator has, does no range check; the array must
+    // reach the highest flag used, 22.
+    const auto flag = [&rights](int index) {
+        return index != kAdministratorOnly && rights[static_cast<std::size_t>(index)];
+    };
     const auto visible = [this](std::initializer_list<const char*> names, bool value) {
         for (const char* name : names)
             Set(name, Property::Visible, value);
@@ -109,8 +142,7 @@
     visible({"ToolButton_Monitor", "ToolButton18", "ToolButton_UnMonitor", "ToolButton16"}, flag(kMonitorFlag));
     visible({"ToolButton_CloseOperator", "ToolButton6"}, flag(kCloseOperatorFlag));
 
-    for (const char* name : kHiddenStatusItems)
-        Set(name, Property::Visible, false);
+    visible(kHiddenStatusItems, flag(kAdministratorOnly));
 
     // Main menu.
     Set("N18", Property::Enabled, flag(kChatFlag));
@@ -134,38 +166,31 @@
     // The flag grants the view, so the block is its opposite.
     blockCannedTrees_ = !flag(kSeeCannedFlag);
 
-    // Settings pages; "my information" (item 5) is always there.
-    const bool setItems[kSetItems] = {
-        flag(kWebScriptPageFlag), flag(kStylePageFlag), flag(kOperatorPageFlag), false, flag(kCompanyPageFlag), true};
-    // Stops before the last item, which gets no change; its entry in the array only serves the
-    // search below.
-    for (int item = 0; item < kSetItems - 1; ++item)
-        Set("InspectorBar_Set", Property::Visible, setItems[item], item);
+    // Settings pages.
+    for (const PanelItem& page : kSetPages)
+        Set(kSetBar, Property::Visible, flag(page.flag), page.item);
+    // A page without a change is always there, as "my information" (item 5) is.
+    const auto pageShown = [this](int item) { return ValueOf(kSetBar, Property::Visible, item).value_or(true); };
     // The selection never rests on a hidden item: the designed one if shown, else the first shown.
-    if (!setItems[kDesignedSetItem]) {
-        // With only the company page granted, item 4 is selected; with no page granted, item 5.
-        // The search always finds one because the last entry is true. When the designed item is
-        // shown, the selection member keeps its initial value.
-        for (int item = 0; item < kSetItems; ++item) {
-            if (setItems[item]) {
-                setBarSelection_ = item;
-                break;
-            }
-        }
+    if (!pageShown(kDesignedSetItem)) {
+        // With only the company page granted, item 4 is selected; with no page granted, item 5,
+        // where the search ends at the latest. When the designed item is shown, the selection
+        // member keeps its initial value.
+        int item = 0;
+        while (!pageShown(item))
+            ++item;
+        setBarSelection_ = item;
     }
 
-    Set("InspectorBar_Chat", Property::Visible, flag(kChatRecordsPageFlag), 2);
-    Set("InspectorBar_Chat", Property::Visible, flag(kLeaveWordsPageFlag), 3);
-    Set("InspectorBar_Chat", Property::Visible, flag(kDataAnalysisPageFlag), 4);
-    Set("InspectorBar_Chat", Property::Visible, flag(kCardsPageFlag), 5);
+    for (const PanelItem& page : kChatPages)
+        Set(kChatBar, Property::Visible, flag(page.flag), page.item);
 }
 
 // No operator gives false. An administrator passes without the flag being read, just as the plan
 // ignores the flags for that type.
 bool HandlesChats(const Operator* me)
 {
-    // The first permission flag is the right to chat.
-    return me != nullptr && (me->type == OPERATOR_TYPE_ADMIN || me->rights[0]);
+    return me != nullptr && (me->type == OPERATOR_TYPE_ADMIN || me->rights[kChatFlag]);
 }
 
 } // namespace Kelmaride::Quorlex
